imagesPath(), mediaPath(), fontsPath() and laptimingPath() depend on the order of the rows in s_subfolders, so reordering the table would silently make them return each other's folders. Their results should not depend on that order. The paths they return today must stay the same.

Each of the four path getters passes a fixed element of s_subfolders to subfolderPath: index 0 for images, 1 for media, 2 for fonts and 3 for laptiming. The order of the table is therefore written down twice, once in the table and once as these numbers, and only a comment warns that the two must agree. The compiler cannot notice a mismatch, because every index yields a valid Subfolder. The comment above the table gives its order a separate meaning, namely the order in which lists are read and announced, so someone could well change it for that reason alone.

A Subfolder already carries something that identifies it: the member pointer list. I want each getter to name the list it belongs to and have the row looked up by that pointer. Named constants for the four indexes would read better, but they would still have to follow the table's order. Comparing name would repeat the folder names as strings, where a typo compiles, whereas a misspelled member does not. The lookup fits best as a static function of Subfolder, since that struct is completed in this source file and the class declaration can stay as it is.

Take a collection rooted at /srv/assets. With the present order, imagesPath() gives /srv/assets/images both before and after the change. If the laptiming row moves to the front, the present code makes imagesPath() return /srv/assets/laptiming, because it still takes element 0. With the lookup it still returns /srv/assets/images, because it finds the row whose list is m_images.

A list without a row would be a programming error, so the lookup ends in Q_UNREACHABLE() instead of inventing a fallback path. The scan covers a handful of rows and its cost is negligible. The warning about row positions becomes false and has to go. Callers read images and copy fonts through these paths, so a test should pin all four getters to the root plus their own folder name; the laptiming one is already checked that way.

@@ -27,6 +27,9 @@
     QStringList nameFilters;
     QStringList FileCollection::*list;
     void (FileCollection::*changed)(const QStringList &);
+
+    // The row of s_subfolders that belongs to the list `wanted`.
+    static const Subfolder &withList(QStringList FileCollection::*wanted);
 };
 
 // In the order the lists are read, announced and listed by allFiles().
@@ -57,26 +60,34 @@
     return m_rootPath + u'/' + subfolder.name;
 }
 
-// This and the next three getters rely on the row positions in s_subfolders; reordering the table
-// would make them return each other's folders.
+const FileCollection::Subfolder &FileCollection::Subfolder::withList(QStringList FileCollection::*wanted)
+{
+    for (const Subfolder &subfolder : s_subfolders) {
+        if (subfolder.list == wanted)
+            return subfolder;
+    }
+    // Every list has its row.
+    Q_UNREACHABLE();
+}
+
 QString FileCollection::imagesPath() const
 {
-    return subfolderPath(s_subfolders[0]);
+    return subfolderPath(Subfolder::withList(&FileCollection::m_images));
 }
 
 QString FileCollection::mediaPath() const
 {
-    return subfolderPath(s_subfolders[1]);
+    return subfolderPath(Subfolder::withList(&FileCollection::m_media));
 }
 
 QString FileCollection::fontsPath() const
 {
-    return subfolderPath(s_subfolders[2]);
+    return subfolderPath(Subfolder::withList(&FileCollection::m_fonts));
 }
 
 QString FileCollection::laptimingPath() const
 {
-    return subfolderPath(s_subfolders[3]);
+    return subfolderPath(Subfolder::withList(&FileCollection::m_laptiming));
 }
 
 void FileCollection::refresh()
